Several BGZF reading tests check how much was read, but not what was read. Wrong bytes would pass on either side of an empty block's first stop, in delimiter reads, in the read after a reader is given a thread pool, and ahead of the error in a malformed file. The range copy test likewise never follows the position map to the output. These tests should compare the bytes with the source data, check that map entries lead to the right data, and check that a damaged block's contents are not handed out before its error.

The weakness is the same in four tests: a read is judged by its return value alone. A count tells me that the handle delivered the right amount, but not that it delivered the right data. A block reader that keeps buffers, offsets and cached blocks can easily return the correct number of bytes from the wrong place, and that is the kind of mistake these tests should catch.

The empty block test shows it plainly. The first read is compared with `a.size()`, and the next read then goes into the same `buf`, so whatever the first one stored is overwritten unseen. The second read does have its bytes compared with `b`. I want the same comparison for `a`, placed before the buffer is reused. I also make the first count an ASSERT, because comparing `buf` after a failed read would look at an array that nothing has filled.

In the `read_until` test the first line is 65277 letters x followed by seven bytes, and only those seven are compared. The limited read of 2 and the following read of 3 are checked only by count. Take a reader that stores "ts" and a newline for the last read: it returns 3 and passes today, while a comparison with "st\n" fails it. For the limited read I compare three bytes rather than two. `buf` still holds the first line, so its third byte is an x, and the expected text is "rex". That also shows that nothing is written past the limit, which a comparison of two bytes would miss.

The range copy test compares the whole output with "hdr" plus the copied range, which covers the content well. The map that `copy_range` fills is another matter, because nothing here reads through it. `BlockMap` is documented as positions in a source file mapped to positions where they landed in an output, so a wrong value there would send any user of the map to the wrong record even though the output itself is perfect. The checks made earlier in the loop probably cover just the number of entries and the first key, not the values.

I could compute the expected target offsets by hand, but that would tie the test to how the output happens to be divided into blocks. Following each entry is simpler and closer to its meaning. I turn the key back into a position in `data` by finding its block in `blocks`, seek a fresh reader of `dst` to the mapped value, and compare everything from there to `c.e`. For a range from 100 to 900 the first key is position 100. Its value should lead just past the three header bytes, and the 800 bytes read from there must equal `data.substr(100, 800)`. A value that ignored "hdr" would start three bytes early and fail.

The read in that loop is repeated until the wanted length is reached, since I do not want the check to depend on a single call returning up to a few hundred thousand bytes. A result of 0 or -1 before that is a failure, so the loop cannot spin. The key lookup is bounded by `blocks.size()`, and the position is required to lie before `c.e`, so a bad key ends in a clear assertion.

For the reader that has been given a pool, ten bytes are read and only the number 10 is checked. I compare them with the start of `data` and then read another 0x10000 bytes. That second read starts at position 10 and ends at 65546, which is beyond a full block of 65280 bytes, so it also makes the reader load a block after `setThreadPool` was called. A ten-byte read alone never gets that far.

In the malformed cases the good branch compares `out` with `data`, but the error branch looks only at `rc` and `err`. Text delivered before the error goes unexamined. Checking that it is a prefix of `data` is not quite enough: with a damaged checksum the block still inflates to the right bytes, so a reader that handed them out before reporting the mismatch would pass a plain prefix check.

So I also bound the length. The first place where the damaged file differs from `good`, or where the shorter of the two ends, tells me which blocks are intact, and the sum of their `isize` values is the most that may come out. If the first difference lies in the second block, the bound is the first block's data, 65280 bytes for a full one. If bytes are only appended, every good block counts. I derive this from the two files instead of giving each case its own number, because the table then needs no further column and new cases get the check for free. It is an upper bound and not an equality, since a read that meets the error partway may probably drop bytes it had already gathered.

None of this should need any change in the handle. The comparisons rest on the data the tests write themselves, on the documented meaning of the map and on a damaged block being refused when it is loaded. The existing counts and error texts stay in place beside the new checks.

@@ -226,7 +226,9 @@
     BGZFHandle h;
     ASSERT_EQ(h.openFile(p.c_str(), "r"), 0);
     char buf[100];
-    EXPECT_EQ(h.read(buf, sizeof buf), (ssize_t)a.size());  // stops at the empty block
+    ASSERT_EQ(h.read(buf, sizeof buf), (ssize_t)a.size());  // stops at the empty block
+    // Compared here because the next read reuses the buffer.
+    EXPECT_EQ(std::string(buf, a.size()), a);
     EXPECT_FALSE(h.eof());
     EXPECT_EQ(h.read(buf, sizeof buf), (ssize_t)b.size());
     EXPECT_EQ(std::string(buf, b.size()), b);
@@ -246,10 +248,14 @@
     // four open block 1. The count includes the newline.
     EXPECT_EQ(h.read_until(buf.data(), buf.size(), '\n'), 0xff00 - 3 + 7);
     EXPECT_EQ(buf.substr(0xff00 - 3, 7), "abcdef\n");
+    EXPECT_EQ(buf.substr(0, 0xff00 - 3), data.substr(0, 0xff00 - 3));
     // The limit of 2 stops the read inside "rest", with no delimiter stored. The next call goes on
     // from there and returns the remaining "st" and its newline, 3 bytes.
     EXPECT_EQ(h.read_until(buf.data(), 2, '\n'), 2);
+    // The third byte is still an x of the first line: nothing is stored past the limit.
+    EXPECT_EQ(buf.substr(0, 3), "rex");
     EXPECT_EQ(h.read_until(buf.data(), buf.size(), '\n'), 3);
+    EXPECT_EQ(buf.substr(0, 3), "st\n");
     EXPECT_EQ(h.read_until(buf.data(), buf.size(), '\n'), 0);
 }
 
@@ -292,6 +298,28 @@
         std::string got, err;
         ASSERT_EQ(readAll(dst, got, err), 0) << err;
         EXPECT_EQ(got, "hdr" + data.substr(c.b, c.e - c.b));
+        // Each map entry must lead to the data it stands for: the output read from the mapped
+        // position gives the source data from the key up to the end of the range.
+        BGZFHandle back;
+        ASSERT_EQ(back.openFile(dst.c_str(), "r"), 0);
+        for (const auto& [from, to] : map) {
+            SCOPED_TRACE(testing::Message() << "map entry " << from << " -> " << to);
+            // The reverse of vo: the block is found by its address, and those before it are full.
+            size_t bi = 0;
+            while (bi < blocks.size() && blocks[bi].addr != (from >> 16)) ++bi;
+            ASSERT_LT(bi, blocks.size());
+            size_t pos = bi * 0xff00 + (size_t)(from & 0xffff);
+            ASSERT_LT(pos, c.e);
+            std::string part(c.e - pos, 0);
+            ASSERT_EQ(back.seek(to, SEEK_SET), 0);
+            size_t have = 0;
+            while (have < part.size()) {
+                ssize_t n = back.read(part.data() + have, part.size() - have);
+                ASSERT_GT(n, 0);
+                have += (size_t)n;
+            }
+            EXPECT_EQ(part, data.substr(pos, part.size()));
+        }
     }
     BGZFHandle out;
     ASSERT_EQ(out.openFile(path("d2.gz").c_str(), "w"), 0);
@@ -422,7 +450,12 @@
     // A reader accepts a pool as well, and its reads must work as before.
     EXPECT_EQ(r.setThreadPool(&a), 0);
     char buf[10];
-    EXPECT_EQ(r.read(buf, 10), 10);
+    ASSERT_EQ(r.read(buf, 10), 10);
+    EXPECT_EQ(std::string(buf, 10), data.substr(0, 10));
+    // Runs past the end of block 0, so a further block is loaded with the pool attached.
+    std::string more(0x10000, 0);
+    ASSERT_EQ(r.read(more.data(), more.size()), (ssize_t)more.size());
+    EXPECT_EQ(more, data.substr(10, more.size()));
 }
 
 TEST_F(BgzfTest, BgzipFileInPlaceReplacesTheFile) {
@@ -530,6 +563,20 @@
     if (m.error) {
         EXPECT_EQ(rc, -1);
         EXPECT_EQ(err, m.error);
+        // Blocks that end before the first difference from the good file are intact. Only their
+        // data may come out ahead of the error, and it must be the right data.
+        std::string damaged = readFile(p);
+        size_t same = 0;
+        while (same < good.size() && same < damaged.size() && good[same] == damaged[same]) ++same;
+        auto blocks = blocksOf(good);
+        size_t intact = 0;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            size_t end = i + 1 < blocks.size() ? (size_t)blocks[i + 1].addr : good.size();
+            if (end > same) break;
+            intact += blocks[i].isize;
+        }
+        ASSERT_LE(out.size(), intact);
+        EXPECT_EQ(out, data.substr(0, out.size()));
     } else {
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(out, data);
